Several view tests check only the window's own numbers: scale, origin and scroll. They do not check where a point of the image appears in the client, or which image point lies under a client point. A wrong mapping would send clicks, tools and the pixel readout to the wrong place while these tests still pass. Please extend the tests for fitting, scroll limits, same-size image updates, linked windows and resizing to check this in both directions. Also check that fractional client points survive the trip to the image and back when fitted, filled and at 1:1. Keep the existing checks.

The window converts between the client and the image with two const functions, ClientToImage and ImageToClient. The tests I am looking at mostly read fields instead: scale, origin_x, origin_y, scroll_x and scroll_y. Those fields are inputs to the mapping, so correct fields do not prove that the mapping combines them correctly. The resize test is typical. It checks scale before and after the move and then the log, and it does not ask where the picture ended up.

That gap matters because a tool that receives a client point probably has to convert it before it can act on the picture. If the mapping ignored the origin of a fitted picture, or took the scroll with the wrong sign, the field checks would still pass. The mistake would only show up as a click that lands beside the pixel the user pointed at, which is harder to trace back to the view.

The resize test gives a concrete example. A 2000 x 1500 image in a 420 x 320 client has scale 0.2, so the picture is 400 x 300 and starts at (10, 10). Its far corner, image point (2000, 1500), therefore belongs at client (410, 310). Suppose ImageToClient forgot the origin and returned (400, 300). The present lines accept that, since they look only at scale. With the new checks the result is 10 pixels off on each axis and the test fails.

The same test then grows the client to 820 x 620, where the scale becomes 0.4. The near corner must stay at (10, 10) and the far corner must move to (810, 610). Checking both corners covers the refit as well as the scale: a layout that updated the scale but kept an old origin would be caught. The mapping functions are const and should not notify the parent, so the requirement that the log holds one SCALE entry is unaffected.

I want one shared check on the fixture, ExpectShownAt, which takes a window, an image point and the client point where it belongs. It asks ImageToClient first and ClientToImage second. Asking only one direction would leave the other free to be wrong, and asking only whether the two are inverses would accept two functions that share the same mistake. An expected position worked out by hand rules out both.

The tolerance needs some thought. Origin and scroll are whole numbers, so a picture can sit a fraction of a pixel away from its exact place, and one client pixel is a fair allowance. In image coordinates the same allowance is 1 / scale, which is 5 image pixels at scale 0.2. A fixed tolerance of one image pixel would be stricter than the window can promise when zoomed out, so I derive it from the window's own scale.

The fixture comment says that View adds nothing to Host, and that stops being true once it holds checks, so the comment has to change too. I keep its remaining advice about fresh fixtures and calling Open first. The helpers belong in View because they concern only these view tests. Host probably serves other test files as well, and it has no need of them. They are static and take the window as a parameter, because the linked test has a second window besides wnd.

In the fit and fill test I check two opposite corners, which together fix both the place and the size of the picture. The corners are checked once after the image is set, and again after the view has gone to fill, been scrolled and returned to fit. The second check also follows the SetScroll(7, 7) call that returns 0. That return value says the scroll was refused, while the corners show that the picture really did not move.

I do not pin a position for the filled view. When the picture is larger than the client in one direction, the exact scroll chosen on entering fill is a decision of the window that these lines do not state. Guessing it would turn an implementation detail into a requirement. The round trip described below still covers fill, because it needs no knowledge of the scroll.

For the scroll limits, the loop can state what each accepted scroll means at 1:1: the client's middle (200, 150) shows the image point at the scroll plus (200, 150). With a scroll of (123, 45) that is image point (323, 195). After the loop I check the limits by their visible effect. The near corner of the picture stops at client (10, 10) and the far corner of the 1000 x 800 image stops at (390, 290), 10 pixels inside the 400 x 300 client.

The update test already compares the mode and the scroll after an image of the same size replaces the first. With a scroll of (200, 100) at 1:1, image point (400, 250) lies in the middle of the client, so I add that single position after the update. It expresses what a kept view means to someone looking at the window. I add no position after the change to another size, since the test only says that the view is reset there.

For linked windows, equal scroll values imply equal parts only when both scales and both origins agree as well. A second helper, ExpectSamePart, compares the image point under the middle and the four corners of the two 400 x 400 clients. EXPECT_DOUBLE_EQ, which allows a difference of only 4 ULPs, is right here, since both windows do the same arithmetic on equal numbers. I use it after the zoom and again after the second window scrolls, and in the latter case I also check an absolute position.

One property is left that whole-pixel positions with a tolerance of one pixel cannot catch: rounding inside the mapping. A separate test sends fractional client points to the image and back at fit, fill and 1:1. At fit, a 3000 x 2000 image in an 800 x 600 client has scale 0.26 and starts at (10, 40). Client x 400.5 is then image x of about 1501.92. If that were floored to 1501, the way back would give 400.26, well outside a tolerance of 0.01.

I choose the points of that test so that they lie on the picture in all three modes, which keeps it clear of any question about points beside the picture. It also checks the scale for each mode, 0.26, 0.3 and 1, so that a zoom call that did nothing cannot let the same mode be tested three times. None of this needs a change in the window itself, and the checks already in these tests stay as they are.

@@ -11,10 +11,37 @@
 using namespace LVCTRL::ImgView;
 using LVCTRL::CImageWnd;
 
-// Adds nothing to Host. It only gives these tests their suite name, and gtest builds a new fixture
-// for each test, so no window or image carries over. A test calls Open with the client size before
-// it touches wnd.
-class View : public Host {};
+// Adds to Host the checks of which part of an image a window shows, and where. gtest builds a new
+// fixture for each test, so no window or image carries over. A test calls Open with the client size
+// before it touches wnd.
+class View : public Host {
+protected:
+    // Image point (ix, iy) belongs at client point (cx, cy); both mappings are asked. One client
+    // pixel of tolerance is needed because origin and scroll are whole numbers, and in the image
+    // that pixel is 1 / scale wide.
+    static void ExpectShownAt(const CImageWnd& view, double ix, double iy, double cx, double cy) {
+        SCOPED_TRACE(::testing::Message() << "image " << ix << "," << iy << " at client " << cx << "," << cy);
+        double x, y;
+        view.ImageToClient(ix, iy, &x, &y);
+        EXPECT_NEAR(x, cx, 1.0);
+        EXPECT_NEAR(y, cy, 1.0);
+        view.ClientToImage(cx, cy, &x, &y);
+        EXPECT_NEAR(x, ix, 1.0 / view.scale);
+        EXPECT_NEAR(y, iy, 1.0 / view.scale);
+    }
+    // Two windows with clients of 400 x 400 show the same image point at the same client point.
+    static void ExpectSamePart(const CImageWnd& a, const CImageWnd& b) {
+        const POINT points[] = {{200, 200}, {0, 0}, {399, 0}, {0, 399}, {399, 399}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "client " << p.x << "," << p.y);
+            double ax, ay, bx, by;
+            a.ClientToImage(p.x, p.y, &ax, &ay);
+            b.ClientToImage(p.x, p.y, &bx, &by);
+            EXPECT_DOUBLE_EQ(ax, bx);
+            EXPECT_DOUBLE_EQ(ay, by);
+        }
+    }
+};
 
 // Each row is worked out with a margin of 10 on every side. For the landscape row, (820 - 20) /
 // 4000 and (620 - 20) / 3000 both give 0.2. For the portrait row the height decides: 600 / 2000 =
@@ -40,11 +67,19 @@
         EXPECT_EQ(wnd.origin_x, c.fit_origin_x);
         EXPECT_EQ(wnd.origin_y, c.fit_origin_y);
         EXPECT_EQ(wnd.reduced, c.fit < 1);
+        // Two opposite corners fix both the place and the size of the fitted picture.
+        const auto expect_fitted = [&] {
+            ExpectShownAt(wnd, 0, 0, c.fit_origin_x, c.fit_origin_y);
+            ExpectShownAt(wnd, c.iw, c.ih, c.fit_origin_x + c.iw * c.fit, c.fit_origin_y + c.ih * c.fit);
+        };
+        expect_fitted();
         wnd.SetZoom(ZOOM_FILL, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(wnd.scale, c.fill);
         EXPECT_EQ(wnd.SetScroll(5, 5), 1 - (c.fill == 1.0 ? 0 : 0));
         wnd.SetZoom(ZOOM_FIT, nullptr, nullptr);
         EXPECT_EQ(wnd.SetScroll(7, 7), 0) << "a scroll in fit mode is ignored";
+        // Neither the scroll in fill mode nor the ignored one has moved the fitted picture.
+        expect_fitted();
         wnd.ClearImage(0);
         // Closes the window so that the next row can open one with its own client size. gtest
         // calls TearDown again after the body, so it has to stand being called twice in a row.
@@ -100,6 +135,42 @@
         wnd.SetScroll(c.x, c.y);
         EXPECT_EQ(wnd.scroll_x, c.want_x);
         EXPECT_EQ(wnd.scroll_y, c.want_y);
+        // At 1:1 the client's middle shows the image point at the scroll plus (200, 150).
+        ExpectShownAt(wnd, c.want_x + 200, c.want_y + 150, 200, 150);
+    }
+    // At either limit a corner of the 1000 x 800 picture stops 10 pixels inside the 400 x 300
+    // client.
+    wnd.SetScroll(-500, -500);
+    ExpectShownAt(wnd, 0, 0, 10, 10);
+    wnd.SetScroll(5000, 5000);
+    ExpectShownAt(wnd, 1000, 800, 390, 290);
+}
+
+// The mappings keep fractions of a pixel, so a client point sent to the image comes back unchanged.
+// Fitted, the picture is 780 x 520 and starts at (10, 40); the points are chosen to lie on it in
+// all three modes.
+TEST_F(View, FractionalClientPointsMapToTheImageAndBack) {
+    Open(800, 600);
+    auto* image = Image(3000, 2000, 3, 1);
+    ASSERT_EQ(wnd.SetImage(image, nullptr, nullptr, nullptr), 1);
+    const struct {
+        int mode;
+        double scale;
+    } zooms[] = {{ZOOM_FIT, 0.26}, {ZOOM_FILL, 0.3}, {ZOOM_ONE_TO_ONE, 1.0}};
+    const struct {
+        double x, y;
+    } points[] = {{20, 50}, {400.5, 300.25}, {123.75, 456.5}, {780, 550}};
+    for (const auto& z : zooms) {
+        wnd.SetZoom(z.mode, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(wnd.scale, z.scale);
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "scale " << z.scale << ", client " << p.x << "," << p.y);
+            double ix, iy, cx, cy;
+            wnd.ClientToImage(p.x, p.y, &ix, &iy);
+            wnd.ImageToClient(ix, iy, &cx, &cy);
+            EXPECT_NEAR(cx, p.x, 0.01);
+            EXPECT_NEAR(cy, p.y, 0.01);
+        }
     }
 }
 
@@ -116,6 +187,8 @@
     EXPECT_EQ(wnd.zoom_mode, ZOOM_ONE_TO_ONE);
     EXPECT_EQ(wnd.scroll_x, 200);
     EXPECT_EQ(wnd.scroll_y, 100);
+    // The middle of the client still shows the point it showed before: (200 + 200, 100 + 150).
+    ExpectShownAt(wnd, 400, 250, 200, 150);
     ASSERT_EQ(wnd.UpdateImage(other, nullptr, nullptr, 0), 1);
     EXPECT_EQ(wnd.image_width, 900);
     EXPECT_NE(wnd.scroll_x, 200) << "a new size resets the view";
@@ -228,10 +301,15 @@
     EXPECT_EQ(second.scroll_y, wnd.scroll_y);
     EXPECT_EQ(first_paints.paints, 1);
     EXPECT_EQ(second_paints.paints, 1);
+    ExpectSamePart(wnd, second);
 
     second.SetScroll(300, 200);
     EXPECT_EQ(wnd.scroll_x, 300);
     EXPECT_EQ(wnd.scroll_y, 200);
+    ExpectSamePart(wnd, second);
+    // The scroll counts scaled pixels, so the middle of the client is (300 + 200, 200 + 200) of
+    // the scaled picture.
+    ExpectShownAt(wnd, 500 / wnd.scale, 400 / wnd.scale, 200, 200);
 
     // An empty window hands a zoom to its linked window.
     second.ClearImage(1);
@@ -254,9 +332,14 @@
     auto* image = Image(2000, 1500, 3, 1);
     ASSERT_EQ(wnd.SetImage(image, nullptr, nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(wnd.scale, 0.2);
+    ExpectShownAt(wnd, 0, 0, 10, 10);
+    ExpectShownAt(wnd, 2000, 1500, 410, 310);
     Log().clear();
     wnd.MoveWindow(0, 0, 820, 620);
     EXPECT_DOUBLE_EQ(wnd.scale, 0.4);
+    // The picture has grown to 800 x 600 and the margin is still 10 on every side.
+    ExpectShownAt(wnd, 0, 0, 10, 10);
+    ExpectShownAt(wnd, 2000, 1500, 810, 610);
     EXPECT_EQ(Log(), std::vector<std::string>{"SCALE"});
 }
 
